When a record section keeps the last two fields of an item's main line as one text because commas make the split ambiguous, asking for the line of that text gives the line that made the item. If the main line comes later or is given again, a finding then names the wrong line. It should name the last main line, as it does for the ordinary main fields.

LineSlot maps a key to the line of an item that holds it: 0 for the empty key and the main fields, 1 + i for a suffix, and -1 for anything else. It relies on KeySlot, which knows only the main fields and the listed suffixes. A section format can also have an ambiguousKey, the key that keeps the text of the last two main fields as written when both may hold commas. KeySlot has no place for that key, so LineSlot returns -1 for it, although its text comes from the main line.

ItemKeyLine tests slot >= 0 before it looks at the noted key lines, so the ambiguous key skips them and gets the line from firstLines, where the item was made. The document checks ask ItemKeyLine for the line of a value by the value's own key, and the ambiguous key is probably among those values. Suppose item 1 is made by its main line at line 3 and the main line is given again at line 8. An ordinary main field gets slot 0 and answers 8, while the ambiguous key gets slot -1 and answers 3. The text the item holds probably comes from line 8, so a finding sends the user to a line that no longer counts. With the ambiguous key at slot 0, both answer 8. Likewise, if a suffix line at line 3 makes the item and the main line follows at line 4, the answer for the ambiguous key changes from 3 to 4.

I make this change in LineSlot rather than in KeySlot. KeySlot says where a value goes among the fields and suffixes, and the ambiguous key really has no such place, so a new result there could disturb other code that uses it. A special case inside ItemKeyLine would also work, but LineSlot already decides which keys share the main line, and this is one more such key. No additional slot is needed, because the text has no line of its own.

The ambiguousKey pointer is NULL in sections where only the last field may hold commas, so I test it before comparing. The comparison is exact, like the one for other keys, and it happens only after KeySlot has returned -1, so main fields and suffixes keep their slots without an additional comparison. A key that the section does not know still gets -1 and still falls back to the line that made the item. So does the ambiguous key when no main line has been noted for the item. The code that notes key lines probably uses LineSlot too, but it should pass the empty key for a main line, which is slot 0 already.

A test should note an item made at line 3, its main line at lines 3 and 8, and expect 8 for the ambiguous key and for a main field. It should also cover the suffix line that comes first, an unknown key that still gives 3, and a section whose ambiguousKey is NULL.

@@ -2,13 +2,22 @@
 
 namespace {
 
+// Whether key is the one that keeps the text of the last two main fields as
+// written, for a main line with more than one reading.
+bool IsAmbiguousKey(const CItemSectionFormat& format, const CString& key) {
+  // NULL in a section where only the last main field may hold commas.
+  return format.ambiguousKey != nullptr && key == format.ambiguousKey;
+}
+
 // The slot of a key among an item's lines: 0 for the main line (the empty
-// key, or any of its fields), 1 + i for the i-th listed suffix; -1 for any
-// other key.
+// key, any of its fields, or the ambiguous key, whose text comes from that
+// line), 1 + i for the i-th listed suffix; -1 for any other key.
 int LineSlot(const CItemSectionFormat& format, const CString& key) {
   if (key.IsEmpty()) return 0;
   const int slot = KeySlot(format, key);
-  if (slot < 0) return -1;
+  // KeySlot has no place for the ambiguous key, as it is neither a field nor a suffix. It is asked
+  // about only here, so that the fields and suffixes need no further comparison.
+  if (slot < 0) return IsAmbiguousKey(format, key) ? 0 : -1;
   // KeySlot counts the main line's fields first. With 4 such fields, slots 0 to 3 share line slot
   // 0, and key slot 5 becomes 1 + 5 - 4 = 2, the second suffix.
   return slot < format.mainFieldCount ? 0 : 1 + slot - format.mainFieldCount;
@@ -86,9 +95,12 @@
   const int slot = LineSlot(format, key);
   const size_t at = static_cast<size_t>(index - 1) * SlotsOf(format) + static_cast<size_t>(slot);
   // The slot is tested first: for an unknown key it is -1, and the position computed from it
-  // belongs to no slot of this item.
+  // belongs to no slot of this item. The ambiguous key has slot 0, so a main line given again
+  // answers for it with its last line, as for the main fields.
   if (slot >= 0 && at < m_itemKeyLines[section].size() && m_itemKeyLines[section][at].last)
     return m_itemKeyLines[section][at].last;
+  // Left are unknown keys and keys whose line was not noted for this item: the line that made the
+  // item stands for them.
   const std::vector<int>& firstLines = m_itemFirstLines[section];
   return static_cast<size_t>(index) <= firstLines.size() ? firstLines[static_cast<size_t>(index - 1)] : 0;
 }
